In `handle_event`, the choice of which watches to drop or add is recorded in three local variables, set across five event branches and acted on only at the end. The same rule for folders is written twice in each direction. Please simplify this so the watch bookkeeping can be read in one place, with the delivered events, their order and the resulting watches unchanged.

`handle_event` does two jobs for each inotify record: it reports the change through `deliver`, and then it updates the watches. The second job is spread out. `remove_tree` is set under `IN_MOVED_FROM` and again under `IN_DELETE`, `add_tree` is set under `IN_MOVED_TO` and again under `IN_CREATE`, and `remove_self` is set under `IN_DELETE_SELF`. To learn what happens to the watches when a folder moves out, a reader has to follow a variable from its declaration through a delivery branch to the tail of the function.

The variables carry no information of their own. Whenever `add_tree` or `remove_tree` holds a value, that value is a copy of `path`, and `path` keeps its value throughout the delivery branches, because `deliver` and `last_move_out_` receive copies of it. The other inputs, `event.mask`, `is_folder` and `watch.recursive`, do not change either. The tail can therefore test them directly: `IN_DELETE_SELF` forgets the watch itself, a folder with `IN_DELETE` or `IN_MOVED_FROM` loses its tree, and a folder with `IN_CREATE` or `IN_MOVED_TO` under a recursive watch gains one. The delivery branches are then left with delivery and the rename memory.

Updating the watches inside each branch would also get rid of the variables, but it would break the rule stated in the comment above the tail, that the handler hears of a folder before its watches go. It would also need the `add_watch` error handling in two branches. So I keep the updates after the last `deliver` call and in their present order: self, removal, addition. `watch` is a copy of the map entry, so reading `watch.recursive` after `forget_watch` is safe.

Take a folder created as `/tmp/a/sub` under a recursive watch on `/tmp/a`. At present `add_tree` becomes `/tmp/a/sub`, and the tail calls `add_watch` with that path, `true` and `false`. With the direct test, `is_folder` and `watch.recursive` are true and `IN_CREATE` is set, so the same call is made with `path`. If `/tmp/a/notes.txt` is moved out instead, `is_folder` is false: `remove_tree` stays empty now, and the new condition for `forget_tree` is false as well. The handler gets the same `rename_from` event either way.

One theoretical difference needs a check. `IN_MOVED_TO` sits in an `else` branch today, so a record carrying both move bits would only drop a tree, whereas the separate tests would drop it and then add it. Inotify reports the two halves of a move as separate records tied by the cookie, so this does not arise. `IN_DELETE_SELF` must go on taking its reported kind from `watch.is_folder`, not from the event. Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are a folder created, moved in, moved out and deleted under a recursive watch, and a folder created under a non-recursive one, which must gain no watch.

@@ -379,17 +379,12 @@
       path += event.name;
     }
     const bool is_folder = event.mask & IN_ISDIR;
-    // Watches to change once the handler has seen the event.
-    std::optional<std::string> add_tree, remove_tree;
-    bool remove_self = false;
 
     if (event.mask & IN_MOVED_FROM) {
       deliver(Kind::modify, Detail::rename_from, {path}, event.cookie);
       // Only the last move-out is remembered; a move-in with the same cookie adds a rename_both
       // event that names the old and the new path.
       last_move_out_ = {event.cookie, path};
-      // A folder moved out takes its watches with it: the ones under its old path are dropped.
-      if (is_folder) remove_tree = path;
     } else if (event.mask & IN_MOVED_TO) {
       deliver(Kind::modify, Detail::rename_to, {path}, event.cookie);
       if (last_move_out_ && last_move_out_->first == event.cookie) {
@@ -397,35 +392,29 @@
         last_move_out_.reset();
         deliver(Kind::modify, Detail::rename_both, {std::move(old_path), path}, event.cookie);
       }
-      // A folder moved or created under a recursive watch gets its own tree of watches.
-      if (is_folder && watch.recursive) add_tree = path;
     }
     if (event.mask & IN_MOVE_SELF) deliver(Kind::modify, Detail::rename_from, {path});
-    if (event.mask & IN_CREATE) {
-      deliver(Kind::create, is_folder ? Detail::folder : Detail::file, {path});
-      if (is_folder && watch.recursive) add_tree = path;
-    }
+    if (event.mask & IN_CREATE) deliver(Kind::create, is_folder ? Detail::folder : Detail::file, {path});
     if (event.mask & IN_DELETE_SELF) {
       // The watched object itself was removed; its kind comes from when it was watched, not from
       // the event.
       deliver(Kind::remove, watch.is_folder ? Detail::folder : Detail::file, {path});
-      remove_self = true;
-    }
-    if (event.mask & IN_DELETE) {
-      deliver(Kind::remove, is_folder ? Detail::folder : Detail::file, {path});
-      if (is_folder) remove_tree = path;
-    }
+    }
+    if (event.mask & IN_DELETE) deliver(Kind::remove, is_folder ? Detail::folder : Detail::file, {path});
     if (event.mask & IN_MODIFY) deliver(Kind::modify, Detail::data, {path});
     if (event.mask & IN_CLOSE_WRITE) deliver(Kind::access, Detail::close_write, {path});
     if (event.mask & IN_ATTRIB) deliver(Kind::modify, Detail::metadata, {path});
 
     // Watches change only after every event has been delivered, so the handler hears of a folder
     // before its watches go.
-    if (remove_self) forget_watch(event.wd, true);
-    if (remove_tree) forget_tree(*remove_tree);
-    if (add_tree) {
+    if (event.mask & IN_DELETE_SELF) forget_watch(event.wd, true);
+    // A folder deleted or moved out takes its watches with it: the ones under its old path are
+    // dropped.
+    if (is_folder && (event.mask & (IN_DELETE | IN_MOVED_FROM))) forget_tree(path);
+    // A folder created or moved in under a recursive watch gets its own tree of watches.
+    if (is_folder && watch.recursive && (event.mask & (IN_CREATE | IN_MOVED_TO))) {
       // watch_self is false, so a folder found below gets no self mask.
-      auto added = add_watch(*add_tree, true, false);
+      auto added = add_watch(path, true, false);
       // A folder that is already gone again is no news; other failures are the handler's to know.
       if (!added && added.error().error_number != ENOENT) handler_(error(std::move(added.error().text)));
     }
